The library loader tests leave several ordinary folders unchecked. The restart case installs a single library, so it cannot show that several libraries come back in name order. The only link into the root is absolute, the folder is either filled or absent, and the one skipped file has an unrelated extension. Please cover a restart with several libraries, a relative link that stays inside the root, an empty folder, and a library set aside as .dylib.disabled. The host command is also spelled out in full at each run; state it once, keeping the present checks.

These tests run a probe host as a child process on a temporary root and then compare the log of loads with an exact string. That is a good way to test the loader, because the log records both which libraries ran and in what order. The weakness is in the folders that the cases set up. Several of them are so small that a wrong loader would still produce the expected string.

The restart case shows this most clearly. It installs only Probe.dylib, runs the host with --restart and expects "SpringBoard Probe.dylib\nSpringBoard Probe.dylib\n". With one library there is no order to observe, so the check proves that the library starts twice and says nothing about the sequence of the second round. The loader's contract is that libraries are unloaded last first and loaded in name order, so a second round that followed the unloading order is a realistic mistake.

Two libraries are enough to expose that mistake. With Zeta.dylib and Alpha.dylib installed, a correct restart logs Alpha, Zeta, Alpha, Zeta, each after the SpringBoard host name. A loader that reloaded in unloading order would log Alpha, Zeta, Zeta, Alpha, and one that forgot a library on reload would log only three lines. I copy Zeta first, so that the order of creation differs from the order of names. The single-library case stays, because it remains the simplest statement of what a restart means.

The link case has a similar gap. Its accepted link is "/opt/Inside.dylib", an absolute path that has to be read as a path of the device. A relative link is resolved differently, starting from the folder that holds it, and nothing in that case exercises this. Since the loader promises to open each entry within the root and to refuse those that lead out, a relative link that climbs and then descends inside the root should load like the absolute one.

For the relative link I use "../../../opt/Inside.dylib". The folder is Library/MobileSubstrate/DynamicLibraries, so three steps up reach exactly the root, and the rest of the path names the copied library. The expected exit status is 0, and the expected log is "SpringBoard Inside.dylib\n", because the existing case already establishes that the log holds the name of the target and not that of the link.

I give the relative link its own root instead of adding a third entry to the existing link case. That case ends with status 1 because of the refused Beta.dylib, so a status of 0 could not be asserted there. A second link to the same opt/Inside.dylib would also be ambiguous: the dynamic linker probably recognises a file that is already loaded and does not run its initializer again, so the log might show one line for two links. A separate root avoids both problems.

The missing folder is covered, but an existing folder with nothing in it is not. The two probably take different paths: in one the directory cannot be opened, and in the other it opens and yields no entries. Both should end with status 0 and leave no log file. The new case creates the folder, runs the host and checks those two facts, in the same form as its neighbour.

The skipped file in the name order case is NotALibrary.plist, which does not contain .dylib at all. A filter that searched for .dylib anywhere in the name would pass that check. Beta.dylib.disabled closes this gap: it is a valid library and contains .dylib, but does not end with it, so it falls outside the "*.dylib" rule. If it were loaded by mistake, a Beta line would appear between Alpha and Zeta for each host, and the unchanged log expectation would fail.

I considered putting the set-aside library in a case of its own. The existing case already installs a valid library under a name that must be ignored, and it runs both hosts, so one more file there checks the rule in SpringBoard and in Preferences without another setup. The expected log needs no change, which also makes the intention plain: the additional file must have no effect.

The new cases would add three more copies of the host command, which six statements already spell out with the same " --root " text and the same quoting. I prefer to move the command into one local function, runHost, which takes the host, the root, an optional place for the output and an optional further option. Each case then shows only what differs. A full test fixture would also share the folder setup, but the missing folder case must not create that folder, and the two setup lines are easy to read where they stand.

The redirection needs some care. At present the three calls that capture output append 2>&1, and the three that do not capture leave standard error alone. runHost keeps exactly that distinction by adding 2>&1 only when an output pointer is passed. For a root /tmp/x, the restart call gives the host path followed by --root '/tmp/x' --restart 2>&1, both in the present form and through runHost. The plain calls still end after the quoted root.

The existing assertions keep their meaning. The broken library must still give status 1 and be named in the output, and the refused link must still give status 1 with its report. The comment in the broken library case explains 2>&1 at the call, so it has to be reworded once the redirection is no longer written there. The description at the top also lists the covered cases, so it should mention the empty folder and speak of restarts in the plural.

I leave some nearby cases out because their outcome does not follow from what the loader promises. The wording of the report for a link whose target does not exist is one, and the treatment of an upper case extension is another. I also do not assert that a successful run prints nothing, since a host may probably print whatever it likes. What the new cases pin down is the exit status and the log, which the present cases already rely on.

@@ -4,8 +4,8 @@
  * Library/MobileSubstrate/DynamicLibraries folder. PROBE_LIBRARY, PROBE_HOST_SPRINGBOARD and
  * PROBE_HOST_PREFERENCES are macros that name paths to the probe files. Each load shows up in
  * var/log/probe-loads.txt under the root as a line holding the host name and the library name. The
- * cases cover name order, a file that is not a library, a broken library, a missing folder, a
- * restart, and links that lead inside or outside the root.
+ * cases cover name order, files whose names are not those of libraries, a broken library, a missing
+ * or empty folder, restarts, and links that lead inside or outside the root.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,16 @@
     return text.str();
 }
 
+// Runs a probe host on the root to its end and answers its exit status. When `output` is given, it
+// receives the standard output and the standard error together.
+int runHost(const std::string& host, const fs::path& root, std::string* output = nullptr,
+            const std::string& option = "") {
+    std::string command = host + " --root " + shellQuote(root);
+    if (!option.empty()) command += " " + option;
+    if (output) command += " 2>&1";
+    return testing_support::run(command, output);
+}
+
 }  // namespace
 
 TEST(LibraryLoader, EveryHostLoadsEveryLibraryInNameOrder) {
@@ -41,14 +51,12 @@
     // This file holds a valid library, but the expected log shows only the .dylib names, so it is
     // skipped because of its name.
     fs::copy_file(PROBE_LIBRARY, folder / "NotALibrary.plist");
+    // A library set aside under a longer name is skipped too: .dylib is not the end of the name.
+    fs::copy_file(PROBE_LIBRARY, folder / "Beta.dylib.disabled");
 
     // Exit status 0 means the host loaded every library without a failure.
-    EXPECT_EQ(testing_support::run(std::string(PROBE_HOST_SPRINGBOARD) + " --root " +
-                                   shellQuote(root.path())),
-              0);
-    EXPECT_EQ(testing_support::run(std::string(PROBE_HOST_PREFERENCES) + " --root " +
-                                   shellQuote(root.path())),
-              0);
+    EXPECT_EQ(runHost(PROBE_HOST_SPRINGBOARD, root.path()), 0);
+    EXPECT_EQ(runHost(PROBE_HOST_PREFERENCES, root.path()), 0);
     // Alpha comes before Zeta although it was copied second, so the order follows the names. Both
     // hosts append to the same log.
     EXPECT_EQ(loadLog(root.path()),
@@ -64,11 +72,8 @@
     std::ofstream(folder / "Broken.dylib") << "not an ELF file";
     fs::copy_file(PROBE_LIBRARY, folder / "Good.dylib");
     std::string output;
-    // The exit status is 1 when a library fails; 2>&1 sends the report into the captured output.
-    EXPECT_EQ(testing_support::run(std::string(PROBE_HOST_SPRINGBOARD) + " --root " +
-                                       shellQuote(root.path()) + " 2>&1",
-                                   &output),
-              1);
+    // The exit status is 1 when a library fails; the captured output holds the report.
+    EXPECT_EQ(runHost(PROBE_HOST_SPRINGBOARD, root.path(), &output), 1);
     EXPECT_NE(output.find("Broken.dylib"), std::string::npos) << output;
     // The failure of Broken.dylib does not stop Good.dylib from loading.
     EXPECT_EQ(loadLog(root.path()), "SpringBoard Good.dylib\n");
@@ -76,10 +81,16 @@
 
 TEST(LibraryLoader, NoFolderLoadsNothing) {
     testing_support::TemporaryDirectory root;
-    EXPECT_EQ(testing_support::run(std::string(PROBE_HOST_SPRINGBOARD) + " --root " +
-                                   shellQuote(root.path())),
-              0);
+    EXPECT_EQ(runHost(PROBE_HOST_SPRINGBOARD, root.path()), 0);
     // With no folder, nothing loads, so no log file is ever created.
+    EXPECT_FALSE(fs::exists(root.path() / "var/log/probe-loads.txt"));
+}
+
+TEST(LibraryLoader, AnEmptyFolderLoadsNothing) {
+    testing_support::TemporaryDirectory root;
+    fs::create_directories(root.path() / "Library/MobileSubstrate/DynamicLibraries");
+    // A folder without libraries is no failure, and it leaves no log either.
+    EXPECT_EQ(runHost(PROBE_HOST_SPRINGBOARD, root.path()), 0);
     EXPECT_FALSE(fs::exists(root.path() / "var/log/probe-loads.txt"));
 }
 
@@ -91,12 +102,22 @@
     std::string errors;
     // --restart makes the host start again in the same run; the two log lines show the library
     // started a second time.
-    EXPECT_EQ(testing_support::run(std::string(PROBE_HOST_SPRINGBOARD) + " --root " +
-                                       shellQuote(root.path()) + " --restart 2>&1",
-                                   &errors),
-              0)
-        << errors;
+    EXPECT_EQ(runHost(PROBE_HOST_SPRINGBOARD, root.path(), &errors, "--restart"), 0) << errors;
     EXPECT_EQ(loadLog(root.path()), "SpringBoard Probe.dylib\nSpringBoard Probe.dylib\n");
+}
+
+TEST(LibraryLoader, ARestartedHostLoadsSeveralLibrariesInNameOrderAgain) {
+    testing_support::TemporaryDirectory root;
+    const fs::path folder = root.path() / "Library/MobileSubstrate/DynamicLibraries";
+    fs::create_directories(folder);
+    fs::copy_file(PROBE_LIBRARY, folder / "Zeta.dylib");
+    fs::copy_file(PROBE_LIBRARY, folder / "Alpha.dylib");
+    std::string errors;
+    EXPECT_EQ(runHost(PROBE_HOST_SPRINGBOARD, root.path(), &errors, "--restart"), 0) << errors;
+    // The libraries are unloaded last first, but the second round follows the names once more.
+    EXPECT_EQ(loadLog(root.path()),
+              "SpringBoard Alpha.dylib\nSpringBoard Zeta.dylib\n"
+              "SpringBoard Alpha.dylib\nSpringBoard Zeta.dylib\n");
 }
 
 TEST(LibraryLoader, ALinkLoadsWhenItLeadsInsideTheRootAndIsRefusedWhenItLeadsOut) {
@@ -110,10 +131,7 @@
     // This link points at the probe's real host path, which lies outside the root.
     fs::create_symlink(PROBE_LIBRARY, folder / "Beta.dylib");
     std::string output;
-    EXPECT_EQ(testing_support::run(std::string(PROBE_HOST_SPRINGBOARD) + " --root " +
-                                       shellQuote(root.path()) + " 2>&1",
-                                   &output),
-              1);
+    EXPECT_EQ(runHost(PROBE_HOST_SPRINGBOARD, root.path(), &output), 1);
     // The report names the link and its target and says the link was refused, and the exit status
     // of 1 counts it as a failure.
     EXPECT_NE(output.find("Beta.dylib: a link to " + std::string(PROBE_LIBRARY)), std::string::npos)
@@ -123,3 +141,16 @@
     // Alpha.dylib.
     EXPECT_EQ(loadLog(root.path()), "SpringBoard Inside.dylib\n") << "Beta.dylib did not run";
 }
+
+TEST(LibraryLoader, ARelativeLinkLoadsWhenItLeadsInsideTheRoot) {
+    testing_support::TemporaryDirectory root;
+    const fs::path folder = root.path() / "Library/MobileSubstrate/DynamicLibraries";
+    fs::create_directories(folder);
+    fs::create_directories(root.path() / "opt");
+    fs::copy_file(PROBE_LIBRARY, root.path() / "opt/Inside.dylib");
+    // Three steps up from the folder lead to the root itself, so the link never leaves it.
+    fs::create_symlink("../../../opt/Inside.dylib", folder / "Alpha.dylib");
+    std::string output;
+    EXPECT_EQ(runHost(PROBE_HOST_SPRINGBOARD, root.path(), &output), 0) << output;
+    EXPECT_EQ(loadLog(root.path()), "SpringBoard Inside.dylib\n");
+}
